The Linux console reader promises that a size change keeps the cells in the new size, makes the scroll region the whole screen and keeps the cursor inside. The tests here never change the size of a reader, so a mistake there would go unnoticed and would then mislead any test that reads a resized screen. Please cover resizing, both smaller and larger: the characters and colours that stay, the characters cut off, the cursor's position and the scroll region. The current colours and the software cursor should also be shown to come through a resize unchanged.

The reader's `resize` has a contract in its header comment: the cells in the new size are kept, the scroll region becomes the whole screen, and the cursor is kept inside. The tests here construct a reader with a fixed size, feed it bytes and read cells back, but they never call `resize`. Each part of that contract could break without a check failing here.

The part most likely to go wrong is the layout of the cells. The reader stores them in one vector, and `index` computes a position from the row, the column and `columns_`. When the width changes, every row after the first starts at a different offset, so the cells have to be copied row by row. An implementation that only resized the vector would still look right in row 1 and would be wrong from row 2 on. The test therefore has to change the width and look at a row below the first.

For this I want a 4 by 8 screen with `abcdef` in row 1, `ghijkl` in row 2 and `mnopqr` in row 4, which leaves the cursor at (4, 7). After `resize(3, 4)` the rows should read `abcd`, `ghij` and four spaces, and the cursor should be at (3, 4). If the vector were merely cut to 12 cells, row 2 would start at the old fifth cell and read `ef` followed by two spaces, so the comparison with `ghij` would fail.

Row 2 is written in bright cyan on blue, so its attributes can be checked along with its characters. In PC colour numbers that is foreground 11 and background 1. Growing back to 4 by 8 should give `abcd` and `ghij` followed by spaces, because the cells that were cut off are gone. I compare only the characters of the new cells, since the contract does not say which background they get.

The scroll region needs its own test, because a stale region shows only when something scrolls. I set the region to rows 1 and 2 of a 5-row screen, then resize to 3 rows and, in a second pass, to 7. With `top`, `second` and `last` written in row 1, row 2 and the bottom row, a line feed on the bottom row must scroll everything up, so row 1 reads `second`. If the old region survived, the cursor would be below it, nothing would move, and row 1 would still read `top`.

The 7-row pass also catches an implementation that sets the region to the old height instead of the new one. A region of rows 1 to 5 would leave a line feed on row 7 without effect. A reverse line feed from the home position then checks the other direction: `second` must move back to row 2 and `last` back to the bottom row. I leave out a resize to the same size, because the contract speaks of the size changing and the real console may treat that as no change at all.

The header comment does not mention the pen or the cursor type. Since it lists what changes, they are probably left alone, and running the checks will confirm it. The loops over the colour cases and the software cursor cases already cover many states, so the natural place for these checks is at the end of each loop body. Separate tests would have to repeat the same tables of bytes.

In the colour loop, each reader is resized to 30 by 100 after its existing checks and then fed `y`. Take the bytes `\x1b[93mx` as an example. Today the loop reads the `x`, confirms that `unknown()` is empty and moves on. With the new checks, the `y` at (1, 2) must also have foreground 14, whereas a pen reset by the resize would give 7. I read that cell through a fresh reference, because `cell` returns a reference into the vector and `shown` may no longer be valid after the resize.

In the software cursor loop, the cursor is at (2, 3), so I shrink the screen to exactly 2 by 3. This makes its cell the last one that fits, which is a useful boundary: a clamp that is off by one would move the cursor. For the bytes `\x1b[?18;0;8c` on a brown blank, the cell itself has foreground 6 and `cursorCell()` gives 14. Both must hold after the resize too, while a cursor type reset to the default would give 6 for both.

Comparing whole rows cell by cell would be long and hard to read on failure, so a small `rowText` helper collects the first characters of a row into a string. It takes the number of columns from the caller, because the reader has no public accessor for its width. It also lets a failure print the entire text that was found. The file already uses `std::string` and `std::make_pair` through the reader's header, but with the helper and the new checks relying on them, I include `<string>` and `<utility>` directly.

One trap in writing the inputs is the pending wrap. A row filled to its last column leaves the cursor waiting to wrap, and neither the contract nor these tests settle what a resize does in that state. I keep each row of text shorter than the screen so that the expectations follow from the documented rules alone. The existing expectations stay as they are, and the new ones in the two loops come after them, so a failure there points at resizing.

@@ -1,11 +1,22 @@
 // The reader's rules, on hand-written bytes: the intensity that 90 to 97
 // leave behind is what the other terminals in the tests do not show.
+// A resize must leave the pen, the cells that fit and the cursor type alone.
 #include "linux_console.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace vx {
 namespace {
+
+// The characters in the first columns of a row.
+std::string rowText(const LinuxConsoleReader& reader, int row, int columns) {
+  std::string text;
+  for (int column = 1; column <= columns; ++column) text += reader.cell(row, column).character;
+  return text;
+}
 
 TEST(LinuxConsoleReader, ColoursByTheConsoleRules) {
   struct Case {
@@ -35,6 +46,14 @@
     EXPECT_EQ(shown.background, c.background) << c.bytes + 1;
     EXPECT_EQ(shown.blink, c.blink) << c.bytes + 1;
     EXPECT_TRUE(reader.unknown().empty()) << c.bytes + 1;
+    // The pen outlives a resize: the next character looks the same.
+    reader.resize(30, 100);
+    reader.feed("y");
+    const LinuxConsoleReader::Shown& next = reader.cell(1, 2);
+    EXPECT_EQ(next.character, 'y') << c.bytes + 1;
+    EXPECT_EQ(next.foreground, c.foreground) << c.bytes + 1;
+    EXPECT_EQ(next.background, c.background) << c.bytes + 1;
+    EXPECT_EQ(next.blink, c.blink) << c.bytes + 1;
   }
 }
 
@@ -64,6 +83,40 @@
   EXPECT_EQ(reader.unknown(), (std::vector<std::string>{"\x1b[2A", "\x1b("}));
 }
 
+TEST(LinuxConsoleReader, ResizeKeepsTheCellsInTheNewSize) {
+  LinuxConsoleReader reader(4, 8);
+  reader.feed("abcdef\x1b[2;1H\x1b[96;44mghijkl\x1b[0m\x1b[4;1Hmnopqr");
+  EXPECT_EQ(reader.cursor(), std::make_pair(4, 7));
+  reader.resize(3, 4);
+  EXPECT_EQ(rowText(reader, 1, 4), "abcd");
+  EXPECT_EQ(rowText(reader, 2, 4), "ghij") << "the rows are laid out anew";
+  EXPECT_EQ(rowText(reader, 3, 4), "    ");
+  EXPECT_EQ(reader.cell(2, 4).foreground, 11);
+  EXPECT_EQ(reader.cell(2, 4).background, 1);
+  EXPECT_EQ(reader.cursor(), std::make_pair(3, 4)) << "kept inside";
+  reader.resize(4, 8);
+  EXPECT_EQ(rowText(reader, 1, 8), "abcd    ") << "what was cut off does not come back";
+  EXPECT_EQ(rowText(reader, 2, 8), "ghij    ");
+  EXPECT_EQ(rowText(reader, 4, 8), "        ");
+  EXPECT_EQ(reader.cell(2, 4).foreground, 11);
+  EXPECT_EQ(reader.cursor(), std::make_pair(3, 4));
+}
+
+TEST(LinuxConsoleReader, ResizeMakesTheScrollRegionTheWholeScreen) {
+  for (int rows : {3, 7}) {
+    LinuxConsoleReader reader(5, 8);
+    reader.feed("\x1b[1;2r");
+    reader.resize(rows, 8);
+    reader.feed("\x1b[Htop\r\nsecond\x1b[" + std::to_string(rows) + ";1Hlast");
+    reader.feed("\r\n");
+    EXPECT_EQ(rowText(reader, 1, 6), "second") << rows;
+    EXPECT_EQ(rowText(reader, rows - 1, 4), "last") << rows;
+    reader.feed("\x1b[H\x1bM");
+    EXPECT_EQ(rowText(reader, 2, 6), "second") << rows;
+    EXPECT_EQ(rowText(reader, rows, 4), "last") << rows;
+  }
+}
+
 // The cell under the cursor on a screen erased in yellow, whose blanks are
 // brown: only a shown software cursor changes how it is held.
 TEST(LinuxConsoleReader, SoftwareCursorChangesTheCellUnderIt) {
@@ -91,6 +144,12 @@
     EXPECT_EQ(reader.cursorCell().foreground, c.foreground) << name;
     EXPECT_EQ(reader.cursorCell().background, c.background) << name;
     EXPECT_TRUE(reader.unknown().empty()) << name;
+    // The same on the smallest screen that still has the cell.
+    reader.resize(2, 3);
+    EXPECT_EQ(reader.cursor(), std::make_pair(2, 3)) << name;
+    EXPECT_EQ(reader.cell(2, 3).foreground, c.cell) << name;
+    EXPECT_EQ(reader.cursorCell().foreground, c.foreground) << name;
+    EXPECT_EQ(reader.cursorCell().background, c.background) << name;
   }
 }
 
